When a menu item is run by its keyboard shortcut, its menu-ran line can describe the wrong moment. If the item was highlighted last, the line repeats its state from that highlight, however old. Otherwise it is described only after the command has run. A shortcut run should log the item as it stood just before its command, so that a menu walk can trust the log.

The triggered handler has two sources for a menu-ran line. If the action equals HoveredRaw, it writes HoveredLine, the text taken when the item was highlighted. Otherwise it calls Describe on the action at that moment. The first source suits a run from an open menu, because the highlight comes immediately before the run. A shortcut has no such highlight, and triggered reaches the bar for shortcut runs too. HoveredRaw is replaced only by the next highlight, so it can still name an item whose menu closed long ago.

Take a checkable item with number 31 at View > Ruler, highlighted while unchecked and then run from the menu, which checks it. Its shortcut is pressed next. The present handler matches HoveredRaw and writes "menu-ran 31 enabled unchecked item View > Ruler", although the item was checked when the key was pressed. With the new code the line says "checked". If the item was never highlighted and starts unchecked, the present code describes it after Qt has toggled it and writes "checked", whereas the new code writes "unchecked". That second difference is deliberate: a run from the menu already reports the state before the command, and a command that rebuilds the menus can also spoil a path read afterwards.

Clearing HoveredRaw after a match would be shorter, but it would not help an item that is highlighted, left with Escape and then run by shortcut. It would also leave the description until after the command. Clearing it when a menu hides is wrong, because Qt closes the menu before it runs the action, so ordinary menu runs would lose their line. The event filter on the application offers a better moment: Qt sends QEvent::Shortcut to the QAction itself before activating it. I take the description there, and eventFilter still returns false, so the shortcut works as before.

The shortcut's line needs its own pair of fields. If it shared HoveredRaw, a shortcut handled while a highlighted item's command is still running would overwrite that item's line before its triggered arrives. The handler checks ShortcutRaw first and resets it on a match, so one key press serves one line. A shortcut that Qt finds ambiguous does not run the action and would leave ShortcutRaw set, so highlighting the same item drops it. Highlighting another item leaves it alone, since the shortcut's command may still be running. Like HoveredRaw, ShortcutRaw is only compared, which matters if the command deletes the action. Runs that come from neither a menu nor a shortcut, such as a direct trigger() call, keep the present two branches.

A test should toggle a checkable item from the menu, press its shortcut and expect the state before the second toggle. It should also press the shortcut of an item that was never highlighted, and one whose command rebuilds its menu, expecting the old path. A final case should highlight and run an item after its shortcut and expect the menu-ran line to match the latest menu-at line. The format of the log lines does not change, so LogMenuSteps and its caller in the program's startup need nothing new.

@@ -67,11 +67,21 @@
       if (action == nullptr || action->isSeparator()) return;
       HoveredRaw = action;
       HoveredLine = Describe(*action);
+      // A shortcut that ran nothing (an ambiguous one) must not speak for a later run from the
+      // menu. Another item's line stays, as its command may still be running.
+      if (action == ShortcutRaw) ShortcutRaw = nullptr;
       Line("menu-at " + HoveredLine);
     });
-    // The command may have rebuilt the menus meanwhile: the highlighted
-    // item's line, taken while it still stood, says which one ran.
+    // The command may have rebuilt the menus meanwhile: the line taken
+    // before it began, at the shortcut or else at the highlight, says which
+    // item ran. The shortcut goes first, as the highlight may be long past.
     connect(&bar, &QMenuBar::triggered, this, [this](QAction* action) {
+      if (action != nullptr && action == ShortcutRaw) {
+        // One key press serves one line.
+        ShortcutRaw = nullptr;
+        Line("menu-ran " + ShortcutLine);
+        return;
+      }
       if (action == HoveredRaw && !HoveredLine.empty())
         Line("menu-ran " + HoveredLine);
       else if (action != nullptr && !action->isSeparator())
@@ -101,6 +111,14 @@
       const std::string shown = Status.Mode() == 0 ? std::string() : Status.SimpleText();
       if (shown != LastStatus && !shown.empty()) Line("status " + shown);
       LastStatus = shown;
+    } else if (event->type() == QEvent::Shortcut) {
+      // Qt sends the shortcut to the action before it activates it, so the item still stands as
+      // the user left it. No highlight precedes such a run. Kept apart from the highlighted item,
+      // whose command may be the one that is running now.
+      if (auto* action = qobject_cast<QAction*>(watched)) {
+        ShortcutRaw = action;
+        ShortcutLine = Describe(*action);
+      }
     }
     // False lets the event go on to its receiver: the log only watches.
     return false;
@@ -111,6 +129,8 @@
   std::string File;
   const QAction* HoveredRaw = nullptr;  // compared only, never followed
   std::string HoveredLine;
+  const QAction* ShortcutRaw = nullptr;  // likewise; null once its run is logged
+  std::string ShortcutLine;
   std::string LastStatus;
 };
 
